The rules that change a sync item's state spell out the same decisions by hand in method after method: when the server's name must be saved, when the local name must be filled from it, when an item with only a rename to send may return to InSync, and when a signature, MD5 or original name needs writing. The copies are worded differently, so a correction to one can easily miss the others. Please state these shared decisions once and have the rules use them. Results, stored values and the columns marked as changed must stay as they are.

The state rules of CSyncItem rest on a few small decisions, and the present code writes each decision out wherever a rule needs it. Saving the local name as server_name before the local name changes or disappears stands in UpdateName, SetLocalRename and ResetLocalName. The opposite move, filling an absent local name from server_name, stands in CommitItemCreated, SetPendingDelete and ResetServerName, each time in a different shape.

The most delicate decision is the return to InSync. ResetStatus clears the whole flag word, so calling it while FLAG_NOTIFY_DIRTY is set would lose content that still has to be sent. UpdateName and SetLocalRename guard the call with the full test, AgentDirty and no FLAG_NOTIFY_DIRTY. ProcessCommittedName tests only the flag there, because it has already returned for any status other than AgentDirty. All three are correct, but I have to read the surrounding lines to see that they make the same decision.

None of this gives a wrong result today. The cost lies in maintenance: whoever refines one of these decisions has to find every copy, and the copies do not look alike. I therefore treat this as a rewrite with fixed behaviour: the same fields, the same flags, the same return values and the same column marks for any input.

The marks deserve attention because they decide what Update writes. A setter marks its column even when the value is the same, so adding or dropping a redundant assignment would change which columns go into the statement. In SetPendingDelete, for example, server_name is nulled only if the local name was really taken from it. If I nulled it for an item that has neither name, server_name would newly be marked as changed. KeepLocalName therefore returns whether it moved a name, and SetPendingDelete nulls server_name only when the result is true.

I put the shared steps in the unnamed namespace as free functions that take the item. Private members would be the other obvious form, but they would have to be declared in the class and would expose internal vocabulary to every user of the header. The free functions need nothing private: the accessors, the setters, HasFlag, ClearFlag and ResetStatus are all public. Since they go through the same setters, the marking stays the same as well.

For the names I need four steps. NamesDiffer is true when both names are stored and disagree. KeepServerName and KeepLocalName fill one absent name from the other. ReplaceLocalName calls KeepServerName and then sets the new name, so the order that UpdateName now explains in a comment is fixed inside one function. SettleIfRenameOnly holds the full guard around ResetStatus, and in ProcessCommittedName its extra status test is simply true at that point.

UpdateName gets shorter for another reason. Its first branch sets the name to a server_name that already equals it, nulls server_name and clears both rename flags, which is what ResetServerName does for an item without a local name. The branch for a return to the server's name nulls server_name and clears the same flags with a local name present, and there ResetServerName leaves the name alone. Both branches can call the existing method, so I see no need for a separate step.

Take an AgentDirty item with name "b", server_name "a" and flags 0x800, for which a scan finds "a". The present lines keep server_name, set the name to "a", see that the names agree, clear the flag, null server_name and reset the status, so the item ends InSync with flags 0 and the result is false. Under the new lines ReplaceLocalName sets "a", NamesDiffer is false, ResetServerName clears the flag and server_name, and SettleIfRenameOnly resets the status. With flags 0xC00 both versions leave the item AgentDirty with 0x400, because content is still unsent.

SetLocalRename holds the deepest nesting: a test for PendingUpdate, inside it a test for ServerDirty, and inside that the test against kServerDirtyKeepMask. I move the part that handles a matching name into AcceptMatchingName, which switches on the status. PendingUpdate keeps status and server_name, ServerDirty keeps them while a flag of the mask is set, and any other status settles through the common guard and drops server_name. Afterwards FLAG_CONFLICT and both rename flags are cleared in every case, as now. A ServerDirty item with flags 0xA thus stays ServerDirty, keeps server_name and ends with flags 0x8.

CommitItemCreated can lose its two-armed condition. If the local name is absent and server_name is present, KeepLocalName makes them equal, so NamesDiffer is false and control reaches the same final lines as today. If both names are stored and differ, the checks of FLAG_REQ_RENAME and FLAG_NOTIFY_RENAME run unchanged. If neither is stored, KeepLocalName does nothing and the result is again the common ending.

The other repeated decision concerns optional text columns. UpdateSignature writes the signature and the MD5 only when they differ from what is stored, with two nearly identical branches, and ApplyOriginalName does the same for original_name while tracking a changed variable. I describe such a column by its four accessors in STextColumn and let StoreText do the comparison. A null pointer stands for "none", and the return value says whether anything was written, which is what ApplyOriginalName needs before it sets CONTENT_FLAG_MAP_NAME.

A lighter form would pass the field and a column number, but the free function would then write the private fields past their setters, and a direct assignment would bypass the marking. Pointers to the existing accessors avoid both problems, and they also serve HoldsText, which IsSignatureChanged uses for its two comparisons. The rules about which value counts stay with the callers: UpdateSignature still decides that an empty signature, or one equal to the MD5, is not stored.

For UpdateSignature with signature "s" and MD5 "s" on an item that stores signature "x" and no MD5, the present lines null the signature and store "s" as the MD5. The new lines pass a null pointer for the signature and "s" for the MD5, with the same outcome, and a second identical call marks nothing in either version. For IsSignatureChanged with "s" and "m" against a stored MD5 "m" and no signature, both versions answer false. With a signature that does not match and no MD5 given, both answer true, so the inner check for a missing MD5 is not needed separately.

Tests should pin the places where a careless merge would go wrong: UpdateName returning to the server's name with and without FLAG_NOTIFY_DIRTY, SetLocalRename to a matching name for PendingUpdate and for ServerDirty with and without a flag of the mask, and SetPendingDelete on an item without any name, where server_name must not be marked. For the text columns, a repeated UpdateSignature should leave the changed mask untouched. The opening comment of the source also says that many rules check the content flag themselves, so it has to say where the shared decisions now live.

@@ -4,8 +4,9 @@
  * flags through setters that mark columns, and Create or Update hands the marked record to
  * record_ops. Two conventions tie the rules together: server_name is stored while it may differ
  * from name and is nulled once both agree, and FLAG_NOTIFY_DIRTY and FLAG_NOTIFY_RENAME record
- * separately whether content or name still has to go out. Hence many rules check the content flag
- * before they return an item to InSync.
+ * separately whether content or name still has to go out. Decisions that several rules share, such
+ * as when a name has to be saved or when an item with nothing left to send returns to InSync, are
+ * written once as steps in the unnamed namespace below.
  */
 #include "Agent/sync/store/SyncItem.h"
 
@@ -65,6 +66,102 @@
 // While one of these flags is set, SetLocalRename leaves a ServerDirty item's status and
 // server_name alone, even when the local name already matches.
 const uint32_t kServerDirtyKeepMask = FLAG_REQ_UPDATE | FLAG_MISSING | FLAG_LOCAL_COPY;  // 0x148
+
+// A rename still pending in either direction: FLAG_REQ_RENAME is one the server asked for,
+// FLAG_NOTIFY_RENAME a local one the server has yet to be told of.
+const uint32_t kRenameFlags = FLAG_REQ_RENAME | FLAG_NOTIFY_RENAME;  // 0x802
+
+// --- steps shared by the state rules ------------------------------------------------------------
+//
+// They go through the item's public setters, so a column is marked exactly as if the rule had
+// assigned it itself.
+
+// Both names are stored and disagree, so dropping server_name would lose the server's name.
+bool NamesDiffer(const CSyncItem& item) {
+    return item.has_name() && item.has_server_name() && item.name() != item.server_name();
+}
+
+// Saves the local name as server_name if the latter is absent. An absent server_name means that
+// the server uses the local name, so this must happen before the local name changes or goes.
+void KeepServerName(CSyncItem& item) {
+    if (!item.has_server_name() && item.has_name()) item.set_server_name(item.name());
+}
+
+// The same in the other direction. Returns true if the server's name was taken over, false if the
+// item already has a local name or has no name at all.
+bool KeepLocalName(CSyncItem& item) {
+    if (item.has_name() || !item.has_server_name()) return false;
+    item.set_name(item.server_name());
+    return true;
+}
+
+// The old name must be saved before set_name overwrites it; it may be the only record of what the
+// server calls the item.
+void ReplaceLocalName(CSyncItem& item, const std::string& newName) {
+    KeepServerName(item);
+    item.set_name(newName);
+}
+
+// For an item whose rename is settled. Without FLAG_NOTIFY_DIRTY the rename was all that kept it
+// AgentDirty. With it, content still has to be sent, so status and flags stay.
+void SettleIfRenameOnly(CSyncItem& item) {
+    if (item.status() == AgentDirty && !item.HasFlag(FLAG_NOTIFY_DIRTY)) item.ResetStatus();
+}
+
+// The local name has just become the one the server uses. Whether server_name and the status are
+// settled by that depends on what else the item is waiting for; the rename flags always go.
+void AcceptMatchingName(CSyncItem& item) {
+    switch (item.status()) {
+        case PendingUpdate:
+            break;
+        case ServerDirty:
+            // Changes from the server are still to be applied. With flags 0x8 (FLAG_REQ_UPDATE)
+            // the status and server_name both stay; with only FLAG_REQ_RENAME the matching name
+            // settles everything and the item becomes InSync.
+            if (item.HasFlag(kServerDirtyKeepMask)) break;
+            item.ResetStatus();
+            item.set_server_name_null();
+            break;
+        default:
+            SettleIfRenameOnly(item);
+            item.set_server_name_null();
+            break;
+    }
+    item.ClearFlag(FLAG_CONFLICT | kRenameFlags);
+}
+
+// The accessors of one optional text column, for the steps that treat such columns alike.
+struct STextColumn {
+    bool (CSyncItem::*has)() const;
+    const std::string& (CSyncItem::*get)() const;
+    void (CSyncItem::*set)(const std::string&);
+    void (CSyncItem::*setNull)();
+};
+
+constexpr STextColumn kMd5Column = {&CSyncItem::has_md5, &CSyncItem::md5, &CSyncItem::set_md5,
+                                    &CSyncItem::set_md5_null};
+constexpr STextColumn kSignatureColumn = {&CSyncItem::has_signature, &CSyncItem::signature,
+                                          &CSyncItem::set_signature, &CSyncItem::set_signature_null};
+constexpr STextColumn kOriginalNameColumn = {&CSyncItem::has_original_name, &CSyncItem::original_name,
+                                             &CSyncItem::set_original_name, &CSyncItem::set_original_name_null};
+
+// A NULL column holds no text, not even the empty one.
+bool HoldsText(const CSyncItem& item, const STextColumn& column, const std::string& text) {
+    return (item.*column.has)() && (item.*column.get)() == text;
+}
+
+// Stores the text, or NULL for a null pointer, only where the column does not hold it already.
+// Returns whether the column was written.
+bool StoreText(CSyncItem& item, const STextColumn& column, const std::string* text) {
+    if (!text) {
+        if (!(item.*column.has)()) return false;
+        (item.*column.setNull)();
+        return true;
+    }
+    if (HoldsText(item, column, *text)) return false;
+    (item.*column.set)(*text);
+    return true;
+}
 
 }  // namespace
 
@@ -392,26 +489,18 @@
     // The item was known only by its server name and has now turned up locally under it, so one
     // name is enough and no rename is pending.
     if (!has_name() && has_server_name() && m_ServerName == newName) {
-        set_name(newName);
-        set_server_name_null();
-        ClearFlag(FLAG_REQ_RENAME | FLAG_NOTIFY_RENAME);
+        ResetServerName();
         return false;
     }
     if (LocalName() == newName) return false;
-    // The old name must be saved before set_name overwrites it; it is the only record of what the
-    // server calls the item.
-    if (!has_server_name() && has_name()) set_server_name(m_Name);
-    set_name(newName);
-    if (has_server_name() && m_ServerName != m_Name) {
+    ReplaceLocalName(*this, newName);
+    if (NamesDiffer(*this)) {
         SetFlag(FLAG_NOTIFY_RENAME);
         return true;
     }
-    // Back to the server's name: nothing left to send.
-    ClearFlag(FLAG_REQ_RENAME | FLAG_NOTIFY_RENAME);
-    set_server_name_null();
-    // Without FLAG_NOTIFY_DIRTY the rename was all that kept the item AgentDirty. With it, content
-    // still has to be sent, so the status stays.
-    if (m_Status == AgentDirty && !HasFlag(FLAG_NOTIFY_DIRTY)) ResetStatus();
+    // Back to the server's name: no rename left to send.
+    ResetServerName();
+    SettleIfRenameOnly(*this);
     return false;
 }
 
@@ -420,28 +509,13 @@
     // name also lands here. A conflict takes the other branch even if the names match.
     if (!conflict && newName == ServerSideName()) {
         set_name(newName);
-        if (m_Status != PendingUpdate) {
-            // ServerDirty means changes from the server are still to be applied. With flags 0x8
-            // (FLAG_REQ_UPDATE) the status and server_name both stay; with only FLAG_REQ_RENAME
-            // the matching name settles everything and the item becomes InSync.
-            if (m_Status == ServerDirty) {
-                if (!(m_Flags & kServerDirtyKeepMask)) {
-                    ResetStatus();
-                    set_server_name_null();
-                }
-            } else {
-                if (m_Status == AgentDirty && !HasFlag(FLAG_NOTIFY_DIRTY)) ResetStatus();
-                set_server_name_null();
-            }
-        }
-        ClearFlag(FLAG_CONFLICT | FLAG_REQ_RENAME | FLAG_NOTIFY_RENAME);
+        AcceptMatchingName(*this);
     } else {
         // If a rename from the server is already requested, the local one is not announced as
         // well.
         if (!HasFlag(FLAG_REQ_RENAME)) SetFlag(FLAG_NOTIFY_RENAME);
         if (conflict) SetFlag(FLAG_CONFLICT);
-        if (!has_server_name() && has_name()) set_server_name(m_Name);
-        set_name(newName);
+        ReplaceLocalName(*this, newName);
     }
     // Must come last: an item without a file id is not on the server yet, so it has to be sent
     // whole, even if ResetStatus above has just made it InSync.
@@ -475,7 +549,7 @@
     if (m_Status != AgentDirty) return;
     if (has_name() && m_Name == name) {
         set_server_name_null();
-        if (!HasFlag(FLAG_NOTIFY_DIRTY)) ResetStatus();
+        SettleIfRenameOnly(*this);
     } else {
         // The item was renamed again while the commit was under way. With name "c" and server_name
         // "a", a commit of "b" sets server_name to "b" and raises the flag again, because "c" has
@@ -495,9 +569,8 @@
 // wins.
 void CSyncItem::CommitItemCreated() {
     ClearFlag(FLAG_REQ_UPDATE);
-    if (!has_name()) {
-        if (has_server_name()) set_name(m_ServerName);
-    } else if (has_server_name() && m_ServerName != m_Name) {
+    KeepLocalName(*this);
+    if (NamesDiffer(*this)) {
         if (HasFlag(FLAG_REQ_RENAME)) return;
         if (HasFlag(FLAG_NOTIFY_RENAME)) {
             set_status(AgentDirty);
@@ -556,10 +629,7 @@
         SetFlag(FLAG_NOTIFY_DIRTY);
         // The item now counts as local work to be sent, so it needs a local name; the server's
         // name is moved over if there is no other.
-        if (!has_name() && has_server_name()) {
-            set_name(m_ServerName);
-            set_server_name_null();
-        }
+        if (KeepLocalName(*this)) set_server_name_null();
     }
     return result;
 }
@@ -587,17 +657,10 @@
 // Writes a column only when its value differs, so repeating the same stamps marks nothing as
 // changed. Empty input stands for "none" and nulls a stored value.
 void CSyncItem::UpdateSignature(const std::string& signature, const std::string& md5) {
-    if (signature.empty() || signature == md5) {
-        // A signature equal to the MD5 says nothing more: not stored.
-        if (has_signature()) set_signature_null();
-    } else if (!has_signature() || m_Signature != signature) {
-        set_signature(signature);
-    }
-    if (md5.empty()) {
-        if (has_md5()) set_md5_null();
-    } else if (!has_md5() || m_Md5 != md5) {
-        set_md5(md5);
-    }
+    // A signature equal to the MD5 says nothing more: not stored.
+    const bool keepSignature = !signature.empty() && signature != md5;
+    StoreText(*this, kSignatureColumn, keepSignature ? &signature : nullptr);
+    StoreText(*this, kMd5Column, md5.empty() ? nullptr : &md5);
 }
 
 // A matching signature settles the question as unchanged without looking at the MD5. Otherwise the
@@ -605,29 +668,18 @@
 // unchanged. A signature equal to the MD5 is ignored, because UpdateSignature never stores such a
 // one. If neither is given, the answer is true.
 bool CSyncItem::IsSignatureChanged(const std::string* signature, const std::string* md5) const {
-    if (signature && (!md5 || *signature != *md5)) {
-        if (has_signature() && m_Signature == *signature) return false;
-        if (!md5) return true;
-    }
-    if (!md5) return true;
-    return !(has_md5() && m_Md5 == *md5);
+    const bool signatureCounts = signature && (!md5 || *signature != *md5);
+    if (signatureCounts && HoldsText(*this, kSignatureColumn, *signature)) return false;
+    return !(md5 && HoldsText(*this, kMd5Column, *md5));
 }
 
 void CSyncItem::ApplyOriginalName(const std::string& current, const std::string& given) {
-    bool changed = false;
     // original_name is kept only while it differs from the current name by more than case:
-    // "Report" against "report" removes it. The map-name flag is set on removal too, so it marks
-    // that the mapping changed, not that one exists.
-    if (Utf8CaseInsensitiveCompare(given, current) != 0) {
-        if (!(has_original_name() && m_OriginalName == given)) {
-            set_original_name(given);
-            changed = true;
-        }
-    } else if (has_original_name()) {
-        set_original_name_null();
-        changed = true;
-    }
-    if (changed) SetContentFlag(CONTENT_FLAG_MAP_NAME);
+    // "Report" against "report" removes it.
+    const bool keep = Utf8CaseInsensitiveCompare(given, current) != 0;
+    // The map-name flag is set on removal too, so it marks that the mapping changed, not that one
+    // exists.
+    if (StoreText(*this, kOriginalNameColumn, keep ? &given : nullptr)) SetContentFlag(CONTENT_FLAG_MAP_NAME);
 }
 
 void CSyncItem::UpdateOriginalName(const std::string& name) { ApplyOriginalName(ServerSideName(), name); }
@@ -645,15 +697,15 @@
 // The local name is first saved as server_name if that is absent, so the item never loses its last
 // name. ResetServerName does the same in the other direction.
 void CSyncItem::ResetLocalName() {
-    if (!has_server_name() && has_name()) set_server_name(m_Name);
+    KeepServerName(*this);
     set_name_null();
-    ClearFlag(FLAG_REQ_RENAME | FLAG_NOTIFY_RENAME);
+    ClearFlag(kRenameFlags);
 }
 
 void CSyncItem::ResetServerName() {
-    if (!has_name() && has_server_name()) set_name(m_ServerName);
+    KeepLocalName(*this);
     set_server_name_null();
-    ClearFlag(FLAG_REQ_RENAME | FLAG_NOTIFY_RENAME);
+    ClearFlag(kRenameFlags);
 }
 
 // Unlike ResetServerName, this does not save server_name into name, so an item known only by its
